The JUnit writer tests only run with a sink that takes what it is given, so the case where writing a suite fails is untested. A writer that kept reporting success after a refused part would leave a truncated JUnit file behind unnoticed. Please cover a sink that refuses a part at the first suite, at a later suite, and midway through a split suite.

The lambda that `run` passes to `JunitWriter` always ends in `return true`, and `run` then expects `writer.ok()` to be true. That covers the successful path only. The writer's contract says that the sink returns false on a write error and that `ok()` is false after the sink or the spool failed. With the present helper no test can produce such a refusal, because `run` has no parameter that reaches the sink's return value.

I give `run` a fourth parameter, `accepted`, the number of parts the sink takes before it refuses. The sink already stores each part in `written.parts` before it returns, so it can answer with `written.parts.size() <= accepted`. The same comparison, evaluated after the read, says what `writer.ok()` must be. The default is the largest `std::size_t`, so calls that do not pass the argument still have a sink that returns true and still expect `ok()` to be true. A separate test with its own writer and sink would also work, but it would repeat the temporary file code and lose the check that `writeTo` produces `part.size()` bytes. A plain flag for "refuse" could only describe a failure on the first part.

Take a report with two drivers, `d` and `e`. Today the sink returns true for both, and `ok()` is expected to be true. With `accepted` at 1, the sink sees `d` with one part stored and returns true. It then sees `e` with two parts stored and returns false, so `ok()` must be false. With `accepted` at 0, the part of `d` is already refused. With `accepted` at 2, both parts are taken and `ok()` must stay true, which guards against an off-by-one in the helper's own comparison.

What the writer does after a refusal is not something I want to fix in a test. It may stop calling the sink or go on offering later suites, and the contract promises neither. The test therefore asks only that more than `accepted` parts arrived, which proves that the refusal really took place. Once the count is exceeded the sink keeps refusing, so the expectation does not depend on whether the writer remembers an earlier failure when a later part succeeds. The read itself should still end well, since the handler callbacks return nothing with which to stop the reader, so the check on `result.ok()` stays as it is.

A split suite deserves its own case, because one suite then causes several sink calls. I use 20 test cases with a `partLimit` of 300 bytes. A testcase element with its name, classname, file and line takes well over 50 bytes, so the suite needs several parts. With one part accepted, the refused one must carry part number 2, which shows that the failure falls inside the suite and not at its start.

@@ -53,8 +53,11 @@
 }
 
 // Runs the reader over `document` with a writer whose sink writes each part through writeTo into a
-// temporary file and reads it back, so the written body and the reported size can be compared.
-Written run(const std::string& document, xrdtool::JunitOptions options = {}, bool split = false)
+// temporary file and reads it back, so the written body and the reported size can be compared. The
+// sink takes the first `accepted` parts and refuses any after them, as on a write error; refused
+// parts are kept in the result too.
+Written run(const std::string& document, xrdtool::JunitOptions options = {}, bool split = false,
+            std::size_t accepted = ~std::size_t(0))
 {
     Written written;
     xrdtool::JunitWriter* self = nullptr;
@@ -71,14 +74,15 @@
         EXPECT_EQ(long(body.size()), part.size());
         written.parts.push_back(part);
         written.bodies.push_back(body);
-        return true;
+        return written.parts.size() <= accepted;
     });
     self = &writer;
     // The writer is the reader's handler, so parts reach the sink while the buffer is still being
     // read.
     const xrd::ReadResult result = xrd::detail::readReportBuffer(document.data(), document.size(), *self);
     EXPECT_TRUE(result.ok()) << result.reason;
-    EXPECT_TRUE(writer.ok());
+    // The writer is ok unless the sink refused a part.
+    EXPECT_EQ(writer.ok(), written.parts.size() <= accepted);
     return written;
 }
 
@@ -283,6 +287,29 @@
     ASSERT_EQ(whole.bodies.size(), 1u);
     EXPECT_NE(whole.bodies[0].find("tests=\"50\" failures=\"10\" errors=\"0\" skipped=\"6\""),
               std::string::npos);
+}
+
+TEST(Junit, ARefusedPartLeavesTheWriterNotOk)
+{
+    // run() itself checks ok() against what the sink answered; here the refusals must really happen.
+    const std::string one = node("c", "Test Case", "ok", true, "");
+    const std::string suites = report(driver("d", one) + driver("e", one));
+    for (const std::size_t accepted : {0u, 1u}) {
+        const Written w = run(suites, {}, false, accepted);
+        EXPECT_GT(w.parts.size(), accepted);
+    }
+    // A sink that takes exactly the parts there are refuses none.
+    EXPECT_EQ(run(suites, {}, false, 2).parts.size(), 2u);
+
+    // The second part of a split suite is refused after its first was taken.
+    std::string cases;
+    for (int i = 0; i < 20; ++i)
+        cases += node("c" + std::to_string(i), "Test Case", "ok", true, "");
+    xrdtool::JunitOptions options;
+    options.partLimit = 300;
+    const Written split = run(report(driver("d", cases)), options, true, 1);
+    ASSERT_GT(split.parts.size(), 1u);
+    EXPECT_EQ(split.parts[1].part, 2);
 }
 
 /// The attributes of the first <testsuite> start tag written.
